When a page sends a string where another type is expected, the error text repeats the whole string. A page that passes a file's contents in the wrong argument gets all of it back, and the useful part, what was expected, sits behind it at the very end.

Long strings in these messages should be shortened. The reader should still recognise the value from its beginning and its end and learn how many bytes it had. Strings of ordinary length, up to 160 characters, must read exactly as they do today, and so must every other kind of value.

The repetition comes from `describe`. Its string case returns `"string " + value.dump()`, and `dump()` writes the complete string as quoted JSON text. `invalid_type_reason` then puts `", expected "` and the expected type after it. The length of the message is therefore set by whatever the page sent, and the words that explain the mistake come last.

This is easy to reach. `convert_argument` hands the argument's value straight to `invalid_type_reason` when it wants a boolean or a number, and the message channel does the same with an entire message that is not an object. A page that mixes up two arguments, one with text content and one with a flag, gets the content back inside the error.

Only the string case needs work. Null and booleans are a few characters, a JSON number prints as a short token, and objects and arrays already give just `map` and `sequence`. I therefore leave the other branches of the switch alone. Shortening the finished message in `invalid_type_reason` would be worse, because it could cut off the expected type, which is the part I want to keep readable.

I want both ends of the string, not just the start. For a long path the last component often tells the reader which value it was, and for pasted content the start does. The new form is the first 100 characters as quoted JSON text, three dots, the last 40 characters as quoted JSON text, and then the size in bytes of the original string. The dots stand outside the quotes, so nobody can mistake them for something the page sent.

The threshold for cutting should be higher than the 140 characters that are kept. If it were equal, a string of 141 characters would lose one character and gain a longer suffix. With a threshold of 160, a string of 161 plain letters takes 163 characters in full with its quotes, and 159 in the new form, so cutting pays off even at the smallest length where it happens.

The cuts must fall between characters. `dump()` throws on an incomplete UTF-8 sequence by default, so a cut at a fixed byte offset could turn a valid string into one that cannot be described at all. `next_utf8` is declared as the host's one UTF-8 decoder, so I use it instead of testing continuation bits by hand. For the head I call it repeatedly from the start. For the tail I step back from the end: I try the last one to four bytes until a sequence decodes and ends exactly at the current position. Neither walk goes through the middle of a large string.

Both walks need a rule for a byte that belongs to no valid sequence, since `next_utf8` leaves the position alone there and the loop would never advance. I count such a byte as one character. The head and the tail then divide the text in the same way and cannot overlap in a string of more than 160 characters. Malformed bytes are unlikely here, because the JSON parser rejects them. If one did occur in a short string or in a kept part, `dump()` would throw as it does now; in the omitted middle it would no longer matter.

Take a string of 5000 letters `a` where a boolean is expected. At present the reason is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. With the change it has 100 letters, then `"..."`, then 40 letters, then `" (5000 bytes), expected a boolean`. The string `yes` in the same place gives `invalid type: string "yes", expected a boolean` both before and after, because it goes through the same `dump()` call on the original value.

The limits count characters while the reported size counts bytes, and that difference is deliberate. A string of 161 `é` has 322 bytes; it is cut to 100 and 40 whole letters, and the message says `(322 bytes)`. The byte count costs nothing to obtain, whereas a character count would need a walk through the whole string. Escaping can still lengthen the kept parts, since a newline prints as two characters, but the total stays bounded because at most 140 characters are escaped.

No signature changes, so callers compile as they are, and those that wrap the reason in `argument_error_text` simply pass on a shorter one. The comment inside `describe` says that scalars print their value, which is no longer the full truth for long strings, so it has to be corrected. I also mention the shortening in the opening comment and at `invalid_type_reason`, where someone comparing a message with the sent value would look.

A test should pin the boundary: 160 characters quoted whole, and 161 cut into 100 and 40. It should repeat this with multi-byte characters, to show that the cut neither throws nor splits one, and check that the byte count is that of the original string. One case with different text at the start and at the end would show that the tail really comes from the end.

@@ -2,9 +2,14 @@
  * Builds the error texts for failed argument reads and finds an argument's JSON value in a command
  * body. read_argument and read_optional_argument wrap each reason from find_argument or the
  * converter in argument_error_text, giving, for example, "invalid args `path` for command `read`:
- * invalid type: integer `3`, expected a string".
+ * invalid type: integer `3`, expected a string". A long string value appears in such a text only
+ * by its beginning, its end and its size.
  */
 #include "core/argument_reader.h"
+
+#include <cstddef>
+
+#include "core/encoding/text_encoding.h"
 
 namespace tessery {
 
@@ -39,18 +44,69 @@
 namespace detail {
 namespace {
 
+// A string of up to kWholeCharacters is quoted whole. A longer one is quoted by its first
+// kHeadCharacters and its last kTailCharacters. The two together stay well below the first limit,
+// so that cutting a string always makes the text shorter.
+constexpr std::size_t kWholeCharacters = 160;
+constexpr std::size_t kHeadCharacters = 100;
+constexpr std::size_t kTailCharacters = 40;
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer.
+// A byte that belongs to no valid UTF-8 sequence counts as one character, here and in tail_start.
+std::size_t head_length(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    if (!next_utf8(text, pos)) ++pos;
+  }
+  return pos;
+}
+
+// The position at which the last `count` characters begin, or 0 when the text has fewer. Steps
+// back from the end, so the middle of a large text is not read.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+  std::size_t pos = text.size();
+  for (; count > 0 && pos > 0; --count) {
+    std::size_t start = pos - 1;
+    // A UTF-8 sequence has one to four bytes; the right one ends exactly at `pos`.
+    for (std::size_t length = 1; length <= 4 && length <= pos; ++length) {
+      std::size_t end = pos - length;
+      if (next_utf8(text, end) && end == pos) {
+        start = pos - length;
+        break;
+      }
+    }
+    pos = start;
+  }
+  return pos;
+}
+
+// A string value as quoted JSON text; a long one as `"head"..."tail" (N bytes)`. The cuts fall
+// between characters, because dump() throws on an incomplete UTF-8 sequence.
+// REQUIRES: value.is_string()
+std::string quote_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (head_length(text, kWholeCharacters) == text.size()) return value.dump();
+  std::string quoted = Json(text.substr(0, head_length(text, kHeadCharacters))).dump();
+  quoted.append("...")
+      .append(Json(text.substr(tail_start(text, kTailCharacters))).dump())
+      .append(" (")
+      .append(std::to_string(text.size()))
+      .append(" bytes)");
+  return quoted;
+}
+
 // Names the value the way a reader's message does: its kind, and for a
 // scalar the value itself, so the page sees what it actually sent.
 std::string describe(const Json& value) {
-  // Scalars print their value, strings as quoted JSON text, and objects and arrays only their
-  // kind. Any other type, such as binary, is called bytes.
+  // Scalars print their value, strings as quoted JSON text that is shortened when long, and
+  // objects and arrays only their kind. Any other type, such as binary, is called bytes.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -67,6 +123,8 @@
 
 }  // namespace
 
+// Callers pass whatever the page sent, of any size; describe() keeps its part of the text short,
+// so that the expected type stays easy to find.
 std::string invalid_type_reason(const Json& value, std::string_view expected) {
   std::string text = "invalid type: " + describe(value) + ", expected ";
   text.append(expected);
